The number tests never try the integer parsers on 8-bit text with bytes above 0x7F, and they check characters above Latin-1 only for parseIntegerW, not for CString::toInt. Cover both, so a parser that drops high bits and misreads such text as a number is caught.

The present check for units above Latin-1 passes u"1\u0131" to parseIntegerW and expects 0 with ok cleared, because cutting U+0131 to its low byte 0x31 would make the text read as 11. That check calls only the free function. CString::toInt promises the same grammar for a string of either width, but it probably takes its units from the string's own buffer, so a truncation on that path could go unnoticed. The 8-bit side has a similar gap: the comment after the table is concerned with bytes above 0x7F, yet the last refused texts, such as "#-5" and "0a", are pure ASCII.

For the 8-bit side I extend the table of refused texts, since each entry is meant to go through every parser and needs no new test code. I choose bytes that equal a meaningful ASCII character plus 0x80. "1\xB1" would read as 11 if the top bit were dropped, and "#\xC6" would read as 15. The bytes 0xA3 and 0xAD in front of a 5 imitate the prefix '#' and the minus sign, and 0xA0 after a 5 imitates a blank, which the grammar does not accept either.

For the wide side I build the strings with assignUtf8, which yields 16-bit text as soon as a code point above 255 occurs. Writing units by hand through resize and wchars would also work, but it takes more code. I assert isWide first, because reading wchars from an 8-bit string would be meaningless. The same string then goes through toInt and parseIntegerW. With its units cut to low bytes, "#" followed by U+0146 would give 15; the new checks require the fallback 77 from toInt, 0 from parseIntegerW, and ok cleared by both.

One detail needs care: a hexadecimal escape swallows any hexadecimal digit after it, so the literals with a trailing 5 have to be split in two. The existing U+0131 check stays as it is, and no parser has to change, since the documented grammar already refuses all these texts.

@@ -72,6 +72,13 @@
     {"0-5", false, 0},
     {"#-5", false, 0},
     {"0a", false, 0},
+    // Bytes above 0x7F: without the top bit these would be '1', 'F', '#', '-' and a blank. A literal
+    // is split where the digit after it would continue the escape.
+    {"1\xB1", false, 0},
+    {"#\xC6", false, 0},
+    {"\xA3" "5", false, 0},
+    {"\xAD" "5", false, 0},
+    {"5\xA0", false, 0},
 };
 
 // Going through uint8_t keeps bytes above 0x7F from turning into units such as 0xFFE9 where char
@@ -113,6 +120,20 @@
     // Cutting U+0131 to its low byte 0x31 would make this text read as 11.
     EXPECT_EQ(parseIntegerW(u"1\u0131", &ok), 0); // low byte '1'
     EXPECT_FALSE(ok);
+    // toInt has to refuse such units as well. Cut to their low bytes, these UTF-8 texts with U+0131,
+    // U+0146, U+0123 and U+012D would read as 11, 15, 5 and -5.
+    for (const char* utf8 : {"1\xC4\xB1", "#\xC5\x86", "\xC4\xA3" "5", "\xC4\xAD" "5"}) {
+        SCOPED_TRACE(utf8);
+        CString s;
+        s.assignUtf8(utf8);
+        ASSERT_TRUE(s.isWide());
+        ok = true;
+        EXPECT_EQ(s.toInt(77, &ok), 77);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(parseIntegerW(s.wchars(), &ok), 0);
+        EXPECT_FALSE(ok);
+    }
     ok = true;
     EXPECT_EQ(parseIntegerA(nullptr, &ok), 0);
     EXPECT_FALSE(ok);
